The link transfer tests claim that a transfer switches the unit's data output back on, but the simulated unit starts with its output on. Finding it on afterwards therefore proves nothing if the tool never switched it off. The refused-block test does switch it off first, yet never confirms that the unit obeyed.

Make these tests fail when the unit stores blocks while its output is on, or when the output was never off during a transfer. Cover finished, failed, program and stepwise transfers, a resent block, and a finished transfer that starts with the output off. Existing checks stay.

The weakness shows best at the end of `StepwiseProgramIsInstalled`. After the refused run the test asks `EXPECT_TRUE(unit().output_on())`, and that is its whole statement about the data output. The simulated unit is created with `output_on_` set to true, so a transfer that sends no output command at all satisfies the check as easily as one that switches off and then on again.

`file_transfer.h` states the rule the tests should hold the tool to: every transfer switches the unit's data output off while it runs and on again at its end, also after a failure. Only the second half can be seen by looking once after the transfer, and even that half is only meaningful if the output was off at some earlier moment. The missing evidence lies in the middle of the transfer, while `send_file_to_unit` or `send_program_stepwise` has not yet returned.

The refused-block test comes closest, because it calls `set_unit_output(*app().proto, 0)` before the transfer. It goes straight on to `send_file_to_unit`, though, without asking whether the unit took that command. If the command were lost or ignored, the unit would still have its output on and the test would quietly turn into the weak form. A short pause followed by `ASSERT_FALSE(unit().output_on())` makes the starting state a fact.

To look into the middle of a transfer I can use something the contact fixture already offers. Its clock serves the simulator around every sleep of the tool, and then calls `after_serve` if one is set. A hook there sees the unit after each pass of the simulator, on the same virtual clock, without threads and without any change to the simulator or to the shared fixture.

One alternative is to switch the output off before every transfer, as the refused-block test does. That would prove the tool switches it on, but it would hide a tool that forgets to switch it off, since the test would have done that work itself. Watching from an ordinary start covers both directions, so I keep the forced start for the tests that are about finding the output off.

I put the watching into `LinkTransfer` itself, as `watch_output` and `expect_output_was_off`. The first method pauses for 10 ms, so that a command still on its way is taken before the record begins. It then resets its fields and installs the hook. The second method checks two things: that the output was off at some served moment since then, and that the unit stored no block while it was on.

The block count matters because a single glimpse of the output being off would be a weak result. A tool that switches off, switches on again and only then sends its data would pass such a test. The hook compares `store().counters().blocks` with the value from the previous pass and, when the output is on, adds the difference to `blocks_with_output_on_`. The link transfers should wait for each acknowledgement, so the pass that stores the last block should end before the tool can send the command that switches the output on. I infer this from the tests about lost acknowledgements.

Take the 1000-byte file in `BlockBoundariesArriveWhole`, which travels as 6 blocks. Suppose the tool never touched the output. The present lines around that transfer compare the copy, the block count and `sent_bytes`, and all of those would agree. Under the new lines `output_was_off_` stays false and `blocks_with_output_on_` ends at 6, so both new checks fail. With a tool that follows the rule the two values are true and 0.

The empty file in the same loop is the useful edge. It stores no block, so the block count is 0 whatever the output does, and only the flag carries information. The tool has to wait for the unit while the file is opened and closed, so at least one pass should see the output off. Since `watch_output` runs inside the loop, each size gets a fresh record and one good size cannot cover for another.

Failures need the flag for the same reason. In the failed program copy the unit refuses the data blocks, so for the 700-byte `prog.bex` no block is stored and the count proves nothing. The flag does: if the copy never switched the output off, `output_was_off_` would be false and the test would fail. The transfer whose file cannot be read back gets the same pair of calls. There the unit does store data, so both values count.

Two cases deserve tests of their own. In the first, a 300-byte file is sent to a unit whose output is already off: the transfer must finish, deliver 2 blocks with the output still off, and leave it on. Today's forced start is followed only by a refusal, so this adds the successful counterpart. In the second, block 2 of a 500-byte file is lost, so the tool sends it again and reads the file back. The test also requires the screen to say that a block was sent again, so it cannot pass when the fault never takes effect.

The stepwise test runs two transfers in one body, and today its output check comes only after the second. I want the successful run judged separately, so it gets its own record and its own check that the output is on, after a 10 ms pause. The second `watch_output` then starts from clean fields before the refused run. Without that reset, the off period of the first run would vouch for the second.

I keep the existing `output_on` checks as they are, with no pause added in front of them, because all but the one in `FileThatCannotBeReadBackIsAFailure`, which already follows a pause, also pin down that the output is back by the time the call returns. Where I add such a check after a successful transfer I do pause first, since the last command may still be waiting for the simulator's next pass. For the same reason `expect_output_was_off` does not look at the final state.

The hook captures `this`, which needs a thought about lifetime. The fixture's `TearDown` destroys the `App` while the test object and its server are still alive, and nothing sleeps on that clock afterwards, so the hook cannot run on destroyed fields. It is installed only after `connect`, when unit 0 exists. The remaining assumption is that the stepwise form follows the header's rule like the others. The header says every transfer does, and if it does not, the new check is right to say so.

@@ -10,7 +10,36 @@
 namespace vorn::transfer_test {
 namespace {
 
-class LinkTransfer : public TransferFixture, public ::testing::WithParamInterface<Over> {};
+class LinkTransfer : public TransferFixture, public ::testing::WithParamInterface<Over> {
+ protected:
+  // Follows the unit's data output from here on, at every pass of the
+  // simulator. The unit starts with its output on, so an output that is on
+  // after a transfer says little unless it was off in between.
+  void watch_output() {
+    pause_ms(app().con, 10);  // the unit takes what was sent before
+    output_was_off_ = false;
+    blocks_with_output_on_ = 0;
+    blocks_seen_ = store().counters().blocks;
+    clock_.after_serve = [this] {
+      const bool on = unit().output_on();
+      const int blocks = store().counters().blocks;
+      if (!on) output_was_off_ = true;
+      if (on) blocks_with_output_on_ += blocks - blocks_seen_;
+      blocks_seen_ = blocks;
+    };
+  }
+  // Since watch_output() the output was off, and no block came while it was
+  // on. Whether it is on again is for the test to ask.
+  void expect_output_was_off() const {
+    EXPECT_TRUE(output_was_off_) << "the output was never switched off";
+    EXPECT_EQ(blocks_with_output_on_, 0) << "blocks stored while the output was on";
+  }
+
+ private:
+  bool output_was_off_ = false;
+  int blocks_with_output_on_ = 0;
+  int blocks_seen_ = 0;  // the store's count at the last pass
+};
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkTransfer, ::testing::Values(Over::kUdp, Over::kSerial),
                          [](const auto& info) { return over_name(info.param); });
@@ -23,7 +52,11 @@
     const std::string name = "f" + std::to_string(size) + ".bin";
     const std::string data = make_file(name, size);
     const int blocks_before = store().counters().blocks;
+    watch_output();
     ASSERT_EQ(send_file_to_unit(app(), name, name), kTransferDone);
+    expect_output_was_off();
+    pause_ms(app().con, 10);  // the unit takes the last command
+    EXPECT_TRUE(unit().output_on());
     EXPECT_EQ(unit_copy(name), data);
     EXPECT_EQ(store().counters().blocks - blocks_before, static_cast<int>((size + 191) / 192));
     EXPECT_EQ(app().transfer.sent_bytes, static_cast<int64_t>(size));
@@ -84,7 +117,9 @@
   connect(GetParam(), d);
   store().faults.lose_ack_of_block = 1;
   make_file("unread.bin", 100);
+  watch_output();
   EXPECT_EQ(send_file_to_unit(app(), "unread.bin", "unread.bin"), kTransferFailed);
+  expect_output_was_off();
   EXPECT_TRUE(screen_has("- could not read the file back from MRU"));
   EXPECT_TRUE(screen_has("- error in file copy"));
   EXPECT_TRUE(screen_has("- file in MRU may be incomplete"));
@@ -109,11 +144,42 @@
   EXPECT_TRUE(app().panel.flags & kPanelStatusLine);
 }
 
+// The output stays off while a lost block is sent again.
+TEST_P(LinkTransfer, OutputIsOffWhileABlockIsSentAgain) {
+  connect(GetParam());
+  store().faults.drop_block = 2;
+  const std::string data = make_file("resent.bin", 500);
+  watch_output();
+  ASSERT_EQ(send_file_to_unit(app(), "resent.bin", "resent.bin"), kTransferDone);
+  expect_output_was_off();
+  EXPECT_TRUE(screen_has("- a block was sent again: reading the file back from MRU"));
+  EXPECT_EQ(unit_copy("resent.bin"), data);
+  pause_ms(app().con, 10);  // the unit takes the last command
+  EXPECT_TRUE(unit().output_on());
+}
+
+// An output found off is left off for the blocks and is on at the end.
+TEST_P(LinkTransfer, OutputFoundOffIsOnAfterTheFileIsSent) {
+  connect(GetParam());
+  const std::string data = make_file("off.bin", 300);
+  set_unit_output(*app().proto, 0);
+  watch_output();
+  ASSERT_FALSE(unit().output_on());
+  ASSERT_EQ(send_file_to_unit(app(), "off.bin", "off.bin"), kTransferDone);
+  expect_output_was_off();
+  EXPECT_EQ(unit_copy("off.bin"), data);
+  EXPECT_EQ(store().counters().blocks, 2);
+  pause_ms(app().con, 10);  // the unit takes the last command
+  EXPECT_TRUE(unit().output_on());
+}
+
 TEST_P(LinkTransfer, RefusedBlockFailsAndSwitchesOutputOn) {
   connect(GetParam());
   make_file("refused.bin", 300);
   store().faults.refuse_sub = cat::kFileDataBlockAlt;
   set_unit_output(*app().proto, 0);
+  pause_ms(app().con, 10);  // the unit takes the command
+  ASSERT_FALSE(unit().output_on());
   EXPECT_EQ(send_file_to_unit(app(), "refused.bin", "refused.bin"), kTransferFailed);
   EXPECT_TRUE(screen_has("- error in file copy"));
   EXPECT_EQ(unit_copy("refused.bin"), "<none>");
@@ -151,7 +217,9 @@
   app().settings.program_file = "prog.bex";
   keys("<Return>\n" + contact_test::kQuiet);
   MenuState menu;
+  watch_output();
   cmd_send_program(app(), menu);
+  expect_output_was_off();
   EXPECT_EQ(installed(), data);
   EXPECT_EQ(store().counters().clears, 1);
   EXPECT_TRUE(screen_has("- rename file in MRU"));
@@ -170,7 +238,9 @@
   app().settings.program_file = "prog.bex";
   store().faults.refuse_sub = cat::kFileDataBlockAlt;
   keys("<Return>\n" + contact_test::kQuiet);
+  watch_output();
   EXPECT_EQ(copy_file_to_unit(app(), kCopyProgram), kTransferFailed);
+  expect_output_was_off();  // no block is stored: the output itself tells
   EXPECT_EQ(store().counters().clears, 2);  // before and after
   EXPECT_FALSE(store().writing());
   EXPECT_EQ(installed(), "");
@@ -189,12 +259,19 @@
   connect(GetParam());
   const std::string data = make_file("step.bex", 500);
   EXPECT_EQ(send_program_stepwise(app(), "absent.bex"), kStepwiseCannotOpen);
+  watch_output();
   ASSERT_EQ(send_program_stepwise(app(), "step.bex"), kTransferDone);
+  expect_output_was_off();
   EXPECT_EQ(installed(), data);
   EXPECT_EQ(store().counters().blocks, 3);
   EXPECT_TRUE(screen_has("state 10000"));
+  pause_ms(app().con, 10);  // the unit takes the last command
+  EXPECT_TRUE(unit().output_on());
+  // The refused run is judged by its own record.
   store().faults.refuse_sub = cat::kFileDataBlock;
+  watch_output();
   EXPECT_EQ(send_program_stepwise(app(), "step.bex"), kStepwiseFailed);
+  expect_output_was_off();
   EXPECT_EQ(store().counters().clears, 1);
   EXPECT_FALSE(store().writing());
   EXPECT_TRUE(unit().output_on());
